When a lock file cannot be made, the user always reads that the runtime folder lacks space or write permission, and is told to free disk space or correct permissions. If the folder does not exist, both the explanation and the advice are wrong. If it does exist, the user still has to guess which of the two causes applies.

The Polish message should say whether the folder is missing, not writable or on a full disk, with advice to match. It should still name the folder and fit the dialog's four lines. Where no such cause can be established, today's text should stay.

The starting point is the `LockNotMade` branch of `refusalMessage`. It returns one fixed sentence, inserts `m_runtimeFolder`, and ends with advice to free disk space or correct permissions. The same words appear whatever prevented the lock file from being made.

The branch covers more cases than its text admits. In `lock`, every error other than `QLockFile::LockFailedError` becomes `Outcome::LockNotMade`, and the header describes that outcome as a runtime folder that is missing, full or not writable. The sentence mentions only the last two. For a missing folder it is therefore wrong, and the advice leads nowhere, because no amount of freed space creates the folder.

Take a runtime folder of `/run/user/1000` that does not exist. Today the user reads "Nie można uruchomić programu: brak miejsca albo", then "prawa zapisu w folderze", then the path, then "Zwolnij miejsce na dysku lub popraw uprawnienia." With the change the first two lines become "Nie można uruchomić programu: nie ma folderu" and "sesji użytkownika". The path follows, and the last line is "Wyloguj się i zaloguj ponownie." Logging in again is the sensible advice here, since the session normally sets this folder up, and the `NoRuntimeFolder` text already recommends the same step.

The obvious alternative is to use the error that `QLockFile` reports. `lock` has it in hand through `candidate->error()`, but the candidate is local and the method returns only an `Outcome`. Keeping the error would need a new member or new enum values, so the class declaration would change and callers might have to handle more outcomes. The error is also too coarse: `QLockFile` distinguishes a permission problem from an unknown one, but has no separate value for a missing folder or a full disk.

I prefer to examine the folder at the moment the message is built. `refusalMessage` is `const` and already has `m_runtimeFolder`, so a helper in the anonymous namespace can take that path and return the text. The signature stays as it is, and so does the set of outcomes. The main window hands the returned string to its dialog with an Ok button, so it needs no change either. `QFileInfo` and `QStorageInfo` both belong to Qt Core, which the file already depends on through `QStandardPaths` and `QElapsedTimer`.

The order of the checks matters. Existence comes first, because a missing folder is not writable either and would otherwise be reported as a permission problem. I use `isDir()` rather than `exists()`, so that an ordinary file at that path also counts as a missing folder. Write permission comes second, and free space last, because space is worth asking about only in a folder the user may write to. If a folder is both read-only and on a full disk, the message names the permission first. The user who corrects that and tries again is then told about the space.

For the full disk I need a threshold. A lock file holds very little text, but it usually occupies a whole block, so zero free bytes is too strict a test. I take 4096 bytes, a common block size. A folder with 0 or 4095 bytes available is reported as full, while one with exactly 4096 is not. I use `bytesAvailable()` because it gives the space this user can have, without what is reserved for the administrator. It returns -1 for an invalid storage object, which would pass as "less than 4096", so `isValid()` has to be checked before it.

As a second example, suppose the folder is writable but has 0 bytes available. The present lines give the same double explanation as before, "brak miejsca albo prawa zapisu", and the user may spend time on permissions that are fine. The new lines say "brak miejsca" and "na dysku z folderem", give the path, and finish with "Zwolnij miejsce i uruchom program ponownie." Permissions are no longer mentioned, because they have just been checked.

Some failures will match none of the three checks. The disk may have run out of inodes while bytes remain, or a lock file left in the folder may belong to someone else. The cause may also have gone away between the failed attempt and the message. In those cases I do not want to claim anything precise, so the helper returns today's sentence unchanged. That wording remains reasonable when the folder exists and nothing definite is found.

Each new text keeps the shape of the old one: four lines separated by `\r\n`, with the folder alone on the third. The dialog holds four short lines, so I give the path no extra words on its line and keep the fixed lines no longer than the present ones. The existing test asks that the `LockNotMade` text contain the runtime folder's path, and every variant, including the fallback, does.

Two comments need attention. The one in `lock` says that the message reports the failure by naming the runtime folder, which would be only half of the truth afterwards. The summary at the top says that `refusalMessage` turns each outcome into text. It should add that for this outcome the state of the folder also counts, since a reader would not expect a message function to look at the disk.

Tests should pin down the missing folder first: build an instance with a runtime path that does not exist, then check that the message has the path and the log-in advice, and does not mention disk space. A folder with its write permission removed should give the permission text, although that test must be skipped for root, who may write anyway. An existing, writable folder with enough space should give today's sentence exactly. The full disk is hard to arrange in a portable test, so I would check it by hand on a small tmpfs. Counting three `\r\n` separators in each text protects the dialog's layout.

@@ -4,13 +4,16 @@
  * both lock paths up front. acquire takes the installation lock first, then the profile lock with
  * whatever wait time is left, and drops the first lock if the second fails, so the object ends up
  * holding both or none. refusalMessage turns each refusal outcome into the Polish text for the
- * user's dialog.
+ * user's dialog. When a lock file could not be made, it also looks at the runtime folder, so that
+ * the text can name the cause.
  */
 #include "platform/single_instance.h"
 
 #include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -19,6 +22,10 @@
 // File names are limited to 255 bytes, and QLockFile adds ".rmlock" while it
 // removes a stale lock: a deeper folder is named by its hash instead.
 constexpr int kLongestLockName = 200;
+
+// A lock file holds a few short lines, but it usually takes a whole block of
+// the disk: with less than this left, the disk counts as full.
+constexpr qint64 kLockFileSpace = 4096;
 
 // The prefix "kordela-" and the folder "/home/u/app/" give "kordela-#home#u#app.lock" inside the
 // runtime folder. When that name exceeds 200 UTF-8 bytes, the 40-character SHA-1 hex of the folder
@@ -32,6 +39,53 @@
         name = prefix + QString::fromLatin1(hash) + QStringLiteral(".lock");
     }
     return runtimeFolder + u'/' + name;
+}
+
+// What keeps a lock file from being made in a folder.
+enum class FolderFault {
+    Missing,
+    NotWritable,
+    Full,
+    Unclear, // the folder looks usable, so the cause lies elsewhere or is gone by now
+};
+
+// The order matters: a missing folder is not writable either, and free space says something only
+// about a folder that can be written to.
+FolderFault folderFault(const QString &folder)
+{
+    const QFileInfo info(folder);
+    // A plain file in the folder's place counts as a missing folder too.
+    if (!info.isDir())
+        return FolderFault::Missing;
+    if (!info.isWritable())
+        return FolderFault::NotWritable;
+    // An invalid storage reports -1 bytes, which must not pass for a full disk.
+    const QStorageInfo storage(folder);
+    if (storage.isValid() && storage.bytesAvailable() < kLockFileSpace)
+        return FolderFault::Full;
+    return FolderFault::Unclear;
+}
+
+// The text for Outcome::LockNotMade. Each variant has four lines, as many as the program's dialog
+// holds, with the folder alone on the third.
+QString lockNotMadeMessage(const QString &folder)
+{
+    switch (folderFault(folder)) {
+    case FolderFault::Missing:
+        return QStringLiteral("Nie można uruchomić programu: nie ma folderu\r\nsesji użytkownika\r\n")
+               + folder + QStringLiteral("\r\nWyloguj się i zaloguj ponownie.");
+    case FolderFault::NotWritable:
+        return QStringLiteral("Nie można uruchomić programu: brak prawa\r\nzapisu w folderze\r\n")
+               + folder + QStringLiteral("\r\nPopraw uprawnienia tego folderu.");
+    case FolderFault::Full:
+        return QStringLiteral("Nie można uruchomić programu: brak miejsca\r\nna dysku z folderem\r\n")
+               + folder + QStringLiteral("\r\nZwolnij miejsce i uruchom program ponownie.");
+    // Without a certain cause the text names both likely ones.
+    case FolderFault::Unclear:
+        break;
+    }
+    return QStringLiteral("Nie można uruchomić programu: brak miejsca albo\r\nprawa zapisu w folderze\r\n")
+           + folder + QStringLiteral("\r\nZwolnij miejsce na dysku lub popraw uprawnienia.");
 }
 
 } // namespace
@@ -95,7 +149,8 @@
         return Outcome::Acquired;
     }
     // LockFailedError means a live process holds the lock. Any other error means the lock file
-    // could not be written, which the message reports by naming the runtime folder.
+    // could not be written; refusalMessage then names the runtime folder and looks there for the
+    // cause.
     return candidate->error() == QLockFile::LockFailedError ? inUse : Outcome::LockNotMade;
 }
 
@@ -112,8 +167,7 @@
         return QStringLiteral("Program jest już uruchomiony z innego folderu\r\ni korzysta z tych samych danych "
                               "graczy.\r\nZamknij go i uruchom program ponownie.");
     case Outcome::LockNotMade:
-        return QStringLiteral("Nie można uruchomić programu: brak miejsca albo\r\nprawa zapisu w folderze\r\n")
-               + m_runtimeFolder + QStringLiteral("\r\nZwolnij miejsce na dysku lub popraw uprawnienia.");
+        return lockNotMadeMessage(m_runtimeFolder);
     case Outcome::NoRuntimeFolder:
         return QStringLiteral("Nie można uruchomić programu: system nie podał\r\nfolderu sesji użytkownika.\r\n"
                               "Wyloguj się i zaloguj ponownie albo poproś\r\no pomoc administratora komputera.");
